The lost luggage tests pack several steps of the mission into single long cases. One case covers both the penalties and the instant failure, and another runs from the search to the delivery, so an early failure hides whatever comes after it. The two ways of failing are also checked unevenly.

Please give these steps separate cases and hold both failures to the same end state. Also cover a hand-over before the talk or with a wrong suitcase, a wrong suitcase taken twice, a delivery after a wrong pick, and a retry after a failure. Keep the existing expectations.

The penalty case currently does two jobs. It takes two wrong suitcases from a full minute and expects 50 seconds, then sets `remainingTime` to 4 and expects the next wrong pick to fail the mission. If the first `ASSERT_TRUE` on `TryPick` fails, the test body ends there and the failure path is not exercised at all. The reader of the report then learns nothing about whether failing still works.

`HandOverNeedsTheRightSuitcase` has the same problem on a larger scale. It checks a hand-over during the search, the pick that ends the search, two refused hand-overs, the refusal of further wrong picks, the pick-up after a drop, and the delivery with its aftermath. These share one scene, and each relies on the state left by the one before. Several of them sit behind an `ASSERT_TRUE`, so one broken pick silences the rest.

The two failures are described unevenly as well. After a penalty past zero, the test expects the failed panel, a hidden timer bar, stage 4 and one log line. After the countdown runs out, it expects the panel, the log line and the stage, but says nothing about the timer bar. Neither looks at the level-complete panel. A failure should mean the same thing whichever way the time is lost, so I want one description of it that both cases use.

I put that description into a fixture method, `ExpectFailedOnce`. It expects the failed panel shown, the complete panel hidden, the timer bar hidden, the saved stage still 4, and exactly one "MISSION 5 FAILED" line. Its counterpart, `ExpectUndecided`, expects both panels hidden and the stage still 4. Both take a short text for `SCOPED_TRACE`, because a failed check inside a helper reports the helper's line, and some cases call a helper more than once.

The hidden timer bar after the countdown is a new expectation, so I consider whether it is justified. `Mission5Manager` declares a single `MissionFailed`, and the penalty case already finds the bar hidden straight after the pick. The countdown therefore probably goes through the same function. I leave the "TOO LATE!" message out of the shared helper: the penalty case checks it right at the pick, whereas the countdown case looks some time after zero, and I do not want to rest on how long a message stays.

A `StartSearch` method covers the load followed by the talk, since most cases need exactly that state. The alternative would be to do it in `SetUp`, but the hand-over case has to act before the talk, and a load that happens implicitly would get in its way. An explicit call also keeps it obvious that no frame has run since the talk, which the exact second counts depend on.

Splitting the penalty case has a trap. In the present sequence `Wrong(0)` is picked, dropped, and picked again with 4 seconds left, so the case quietly shows that the same suitcase costs time twice. If the failure case simply starts from a fresh scene, that coverage disappears. I therefore make it explicit in the penalty case, where it also gets proper numbers.

The values are easy to follow. The clock starts at 60 seconds. The first wrong pick takes it to 55, which today is not checked at all; the new lines expect about 55 and the text "00:55". The second wrong suitcase gives 50 and "00:50", as now. Picking `Wrong(0)` again gives 45 and "00:45". No frame runs between these picks, so only the penalties of five seconds are subtracted.

For the failure case, the input stays at 4 seconds and one penalty of five. The present lines check the end state at once and then only count the log line after two more seconds. The new lines apply the whole failure description at both moments, so a panel that disappears or a timer bar that returns during those two seconds is caught too.

The hand-over during the search is only checked by a negative today: the message is not "BRING THE SUITCASE TO THE PASSENGER." Any other wrong message would pass. The new case expects the passenger's description to be still displayed, which is stricter and includes the old check. It also tries the volume before the talk, where "TALK TO THE PASSENGER." must remain, and with `Wrong(0)` in hand, where "WRONG LUGGAGE!" must remain and the suitcase must stay held. These expectations rest on the hand-over being ignored until the right suitcase is found, which the existing comment states for the search; before the talk it is probably the same guard.

The pick of the right suitcase gets a case of its own, which keeps the objective, message and tick checks. I add that it takes no time off the clock, and that both wrong suitcases are refused on the way back, again at no cost. The present code tries only `Wrong(0)` there. The time is compared with the value noted right after the talk, so the case does not depend on the length of the mission.

The table of refused hand-overs stays as it is, with the extra expectation that each row leaves the mission undecided. The present long test also shows that a delivery succeeds after these refusals, and a split could lose that. So the refusal case ends by bringing the right suitcase and expecting the complete panel. The detailed checks of the delivery, including the 70 seconds that must not bring up the failed panel, stay with the case that drops the suitcase and picks it up again.

Two situations are not covered so far. One is a player who takes a wrong suitcase first and then delivers the right one. The clock should read about 55 seconds when the right one is taken, and the mission should end with stage 0 and no failure logged. The other is the retry: an existing comment says that the next load starts the same mission again, but the file stops at the stored stage. The new case passes that stored stage to `Load` and expects the failed panel and the timer bar hidden, the opening message, and a full `missionDuration` after a new talk.

I deliberately do not test whether the clock runs out while the right suitcase is being carried. The manager's description suggests that running out of time fails the mission then too, but this should be checked in the manager before a test fixes it. I also leave the ticks alone beyond the existing checks, because the rig creates them active, and an expectation that they are hidden earlier would depend on how the gameplay manager sets them up for this stage.

@@ -1,5 +1,5 @@
 // The lost luggage mission: the talk, the countdown with its penalties and
-// failure, the right and wrong suitcases, and the hand-over.
+// failure, the retry, the right and wrong suitcases, and the hand-over.
 #include <gtest/gtest.h>
 
 #include "LaterMissionsRig.h"
@@ -24,6 +24,28 @@
     int Stage() { return engine::Prefs::GetInt("Mission", -99); }
     void Talk() { rig.talk->OnTriggerEnter(*rig.playerCollider); }
     void HandOver() { rig.handOver->OnTriggerEnter(*rig.playerCollider); }
+    // Leaves the scene right after the talk, with the whole minute on the clock.
+    void StartSearch() {
+        Load();
+        Talk();
+    }
+    // What every failure leaves behind, whichever way the time was lost. The stored stage stays, so
+    // the next load starts the same mission again.
+    void ExpectFailedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rig.levelFailed->activeSelf());
+        EXPECT_FALSE(rig.levelComplete->activeSelf());
+        EXPECT_FALSE(rig.timerBar->activeSelf());
+        EXPECT_EQ(Stage(), 4);
+        EXPECT_EQ(logs.Count("MISSION 5 FAILED"), 1u);
+    }
+    // The mission is neither won nor lost yet.
+    void ExpectUndecided(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig.levelFailed->activeSelf());
+        EXPECT_FALSE(rig.levelComplete->activeSelf());
+        EXPECT_EQ(Stage(), 4);
+    }
     game::PickableObject& Right() { return *rig.suitcases[LaterMissionsRig::kRightSuitcase]; }
     // Skips the right suitcase at index 1: Wrong(0) is suitcase 0 and Wrong(1) is suitcase 2.
     game::PickableObject& Wrong(int i = 0) { return *rig.suitcases[size_t(i == 0 ? 0 : 2)]; }
@@ -69,11 +91,12 @@
     EXPECT_EQ(rig.timerText->text, "00:57");
 }
 
-TEST_F(LostLuggageTest, EachWrongSuitcaseCostsFiveSecondsAndCanFailAtOnce) {
-    Load();
-    Talk();
+TEST_F(LostLuggageTest, EachWrongPickCostsFiveSeconds) {
+    StartSearch();
     ASSERT_TRUE(rig.hands->TryPick(&Wrong(0)));
     EXPECT_EQ(rig.msgText->text, "WRONG LUGGAGE!");
+    EXPECT_NEAR(rig.m5->remainingTime, 55.f, 0.05f);
+    EXPECT_EQ(rig.timerText->text, "00:55");
     EXPECT_TRUE(rig.Holding(Wrong(0))) << "the wrong suitcase stays in hand";
     // The hands must be free before the next suitcase can be taken, since a wrong one isn't
     // dropped by itself.
@@ -84,25 +107,44 @@
     EXPECT_NEAR(rig.m5->remainingTime, 50.f, 0.05f);
     EXPECT_EQ(rig.timerText->text, "00:50");
     rig.EmptyHands();
-
+    // A suitcase that was already tried isn't free the second time.
+    rig.hands->TryPick(&Wrong(0));
+    EXPECT_NEAR(rig.m5->remainingTime, 45.f, 0.05f);
+    EXPECT_EQ(rig.timerText->text, "00:45");
+    ExpectUndecided("after three penalties");
+}
+
+TEST_F(LostLuggageTest, PenaltyPastZeroFailsAtOnce) {
+    StartSearch();
     // With 4 s left, a penalty of 5 goes past zero. The failure must come from the pick itself, as
     // no frame runs before the checks.
     rig.m5->remainingTime = 4.f;
     rig.hands->TryPick(&Wrong(0));
     EXPECT_EQ(rig.msgText->text, "TOO LATE! YOU COULDN'T FIND THE LUGGAGE.");
-    EXPECT_TRUE(rig.levelFailed->activeSelf());
-    EXPECT_FALSE(rig.timerBar->activeSelf());
-    // A failed mission leaves the stored stage alone, so the next load starts the same mission
-    // again.
-    EXPECT_EQ(Stage(), 4);
+    ExpectFailedOnce("at the pick");
     // Lets the game run on to see that the failure isn't reported a second time by the countdown.
     RunFor(2.f);
-    EXPECT_EQ(logs.Count("MISSION 5 FAILED"), 1u);
+    ExpectFailedOnce("two seconds later");
+}
+
+TEST_F(LostLuggageTest, FailedMissionStartsAfreshOnTheNextLoad) {
+    StartSearch();
+    rig.m5->remainingTime = 4.f;
+    rig.hands->TryPick(&Wrong(0));
+    ExpectFailedOnce("before the retry");
+
+    // Loads whatever stage the failure left in the store.
+    Load(Stage());
+    ExpectUndecided("after the retry's load");
+    EXPECT_FALSE(rig.timerBar->activeSelf());
+    EXPECT_EQ(rig.msgText->text, "TALK TO THE PASSENGER.");
+    Talk();
+    EXPECT_TRUE(rig.timerBar->activeSelf());
+    EXPECT_FLOAT_EQ(rig.m5->remainingTime, rig.m5->missionDuration);
 }
 
 TEST_F(LostLuggageTest, CountdownRunsOutOnceAndPauseFreezesIt) {
-    Load();
-    Talk();
+    StartSearch();
     RunFor(20.1f);
     // At time scale 0 the frames go on but game time stands still. The 100 s would otherwise use
     // up the whole countdown.
@@ -116,22 +158,48 @@
     RunFor(40.5f);
     EXPECT_EQ(rig.timerText->text, "00:00");
     EXPECT_FLOAT_EQ(rig.timerFill->fillAmount(), 0.f);
-    EXPECT_TRUE(rig.levelFailed->activeSelf());
-    EXPECT_EQ(logs.Count("MISSION 5 FAILED"), 1u);
-    EXPECT_EQ(Stage(), 4);
-}
-
-TEST_F(LostLuggageTest, HandOverNeedsTheRightSuitcase) {
+    ExpectFailedOnce("when the minute is over");
+}
+
+TEST_F(LostLuggageTest, HandOverIsIgnoredUntilTheRightSuitcaseIsFound) {
     Load();
+    HandOver();
+    EXPECT_EQ(rig.msgText->text, "TALK TO THE PASSENGER.");
+    ExpectUndecided("before the talk");
+
     Talk();
     HandOver();  // still searching: nothing
-    EXPECT_NE(rig.msgText->text, "BRING THE SUITCASE TO THE PASSENGER.");
+    EXPECT_EQ(rig.msgText->text, "MY LUGGAGE IS MISSING! IT IS A LARGE GREEN SUITCASE.");
+    ExpectUndecided("searching with empty hands");
+
+    ASSERT_TRUE(rig.hands->TryPick(&Wrong(0)));
+    HandOver();
+    EXPECT_EQ(rig.msgText->text, "WRONG LUGGAGE!");
+    EXPECT_TRUE(rig.Holding(Wrong(0)));
+    ExpectUndecided("searching with a wrong suitcase");
+}
+
+TEST_F(LostLuggageTest, RightSuitcaseEndsTheSearch) {
+    StartSearch();
+    const float left = rig.m5->remainingTime;
     ASSERT_TRUE(rig.hands->TryPick(&Right()));
     // Picking the right suitcase is enough to end the search; the objective changes before the
     // player walks anywhere.
     EXPECT_EQ(rig.m5->CurrentObjective(), 2);
     EXPECT_EQ(rig.msgText->text, "TAKE THE SUITCASE TO THE PASSENGER.");
     EXPECT_TRUE(rig.tickUi[1]->activeSelf());
+    rig.EmptyHands();
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(rig.hands->TryPick(&Wrong(i))) << "no more wrong picks on the way back";
+    }
+    // Neither the right suitcase nor a refused pick takes time off the clock.
+    EXPECT_FLOAT_EQ(rig.m5->remainingTime, left);
+    ExpectUndecided("on the way back");
+}
+
+TEST_F(LostLuggageTest, HandOverNeedsTheRightSuitcase) {
+    StartSearch();
+    ASSERT_TRUE(rig.hands->TryPick(&Right()));
 
     struct Case {
         const char* name;
@@ -155,9 +223,18 @@
         HandOver();
         EXPECT_EQ(rig.msgText->text, c.message);
         EXPECT_EQ(rig.m5->CurrentObjective(), 2);
-    }
-    rig.EmptyHands();
-    EXPECT_FALSE(rig.hands->TryPick(&Wrong(0))) << "no more wrong picks on the way back";
+        ExpectUndecided("after the refusal");
+    }
+    rig.EmptyHands();
+    ASSERT_TRUE(rig.hands->TryPick(&Right()));
+    HandOver();
+    EXPECT_TRUE(rig.levelComplete->activeSelf()) << "the refusals don't spoil the delivery";
+}
+
+TEST_F(LostLuggageTest, DroppedSuitcaseCanStillBeDelivered) {
+    StartSearch();
+    ASSERT_TRUE(rig.hands->TryPick(&Right()));
+    rig.EmptyHands();
 
     // The right suitcase was dropped on the way: it can be taken up again.
     ASSERT_TRUE(rig.hands->TryPick(&Right()));
@@ -174,4 +251,16 @@
     EXPECT_FALSE(rig.levelFailed->activeSelf());
 }
 
+TEST_F(LostLuggageTest, WrongPickDoesNotPreventTheDelivery) {
+    StartSearch();
+    ASSERT_TRUE(rig.hands->TryPick(&Wrong(0)));
+    rig.EmptyHands();
+    ASSERT_TRUE(rig.hands->TryPick(&Right()));
+    EXPECT_NEAR(rig.m5->remainingTime, 55.f, 0.05f);
+    HandOver();
+    EXPECT_TRUE(rig.levelComplete->activeSelf());
+    EXPECT_EQ(Stage(), 0);
+    EXPECT_EQ(logs.Count("MISSION 5 FAILED"), 0u);
+}
+
 }  // namespace
